Turning a JSON name into an enum value is written out separately for channel types, channel sources, command source types and command data types. Two of these are the same loop over a name table, and the other two are chains of comparisons with each name spelled in a condition. All four follow one case-insensitive rule, so a change to that rule, or a new name, has to be made in a different shape depending on the enum. Have the four follow one common lookup. Accepted names, fallback values and the reported success or failure must stay as they are.

Four places here answer the same question: which enum value does this piece of text name, ignoring case? channelTypeFrom and parseCommandDataType each hold a static table of name and value pairs and walk it with a range-for loop that calls equalsInsensitive. channelSourceFrom asks the same question with two if statements, one for "Device" and one for "Cable". parseSimpleCommandData asks it again with an if and else-if chain on SourceType, where the branches also fill in dataType.

None of this gives a wrong result today. The cost is in maintenance. The two loops differ only in the enum type and in what they do on a hit or a miss, and the two chains hide a table inside control flow. Someone adding a channel source writes another if, while someone adding a channel type adds a table entry, although the two functions sit next to each other and the comment on channelSourceFrom already says that it uses the same scheme.

What really differs between the four is the reaction to an unknown name. The two channel functions return an Unknown enumerator. parseCommandDataType sets ok to false and returns BINARY as a placeholder. parseSimpleCommandData sets ok to false and returns an empty SimpleCommandData. The shared part should therefore report only whether a name matched and which value it stands for, and leave the reaction to each caller.

That leads me to a small template, findByName, in the anonymous namespace. It takes a table by reference to array and the text, and returns a std::optional of the enum. A fallback parameter would be enough for the channel functions, but parseCommandDataType could then not tell the text "BINARY" from an unknown text, because its placeholder is also a valid result. A bool& out-parameter would match the parser's public functions, but the channel functions would have to declare a flag that they never read. With the optional, they use value_or, and the other two use has_value. The file already relies on structured bindings, so it is built as C++17 or later, and std::optional needs nothing more than its header.

The tables stay as static const arrays inside the functions that use them. I prefer that to one group of tables at the top, because each list of names then stays beside the function that gives it meaning. The array size is deduced, so adding an entry needs no count to be updated. Each table keeps the order in which the names are compared today, although the names within a table are distinct and the order should not affect the result.

parseSimpleCommandData needs the most care, because its chain does two jobs. It recognises the source type, and it decides where dataType comes from. I separate them: the lookup comes first and returns early with ok false when nothing matches, and then the DYNAMIC case alone reads DataType. The explicit BINARY assignment for FIXED goes away, because SimpleCommandData declares dataType with BINARY as its default member initializer. The function now depends on that default, so the comment above the DYNAMIC check states it.

Take a data block with SourceType "fixed" and DataType "INT". Under the present lines, the comparison with "DYNAMIC" fails, the one with "FIXED" succeeds, and the result has sourceType FIXED and dataType BINARY, with DataType ignored. Under the new lines, findByName yields FIXED, the DYNAMIC check is false, and dataType keeps its initial BINARY. If SourceType is "OTHER", the present else branch sets ok to false and returns an empty structure. The new code sets ok from has_value, which is false, and returns the same empty structure.

For parseCommandDataType, the text "int" gives INT with ok true both before and after. The text "FLOAT" matches no entry, so the present loop runs to its end, sets ok to false and returns BINARY. The new code gets an empty optional, sets ok to false from has_value, and value_or supplies BINARY. In the same way, channelSourceFrom still gives Cable for "cable" and Unknown for an empty string.

There is one subtlety with ok in the DYNAMIC case. It is already true after a successful source lookup, and parseCommandDataType then overwrites it in both outcomes, so an invalid DataType still ends the function with ok false. For FIXED, ok is true when the function goes on to AnswerType, and parseCommandDataType sets it again there. No stale value can therefore leak out of the source lookup.

The public signatures do not change, and the tests that call parseSimpleCommandData directly keep compiling. A test should pin down a mixed-case SourceType for each of the two sources, an unknown SourceType that reports failure, and a FIXED block whose DataType is nonsense but which still comes back as BINARY with ok true. That last case matters most, since it guards the reliance on the default member. For parseCommandDataType, the useful pair is "binary" and an unknown word: both return BINARY, and ok alone tells them apart.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cctype>
+#include <optional>
 
 namespace Tavrix::DevicesInfo {
 
@@ -43,6 +44,19 @@
     return StringExtensions::isEqualsInsensitive(a.toStdString(), b);
 }
 
+// Finds the value that a table lists under the given name, ignoring case. The result is empty when
+// no name matches, and each caller decides what an unknown name means.
+template<typename Enum, size_t Size>
+std::optional<Enum> findByName(const std::pair<const char*, Enum> (&names)[Size],
+                               const QString& text)
+{
+    for (const auto& [name, value] : names) {
+        if (equalsInsensitive(text, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The lookup ignores case, so "ecg" and "ECG" both give Ecg; any other text, including empty,
 // gives Unknown, and the caller then drops the channel.
 EChannelType channelTypeFrom(const QString& text)
@@ -50,21 +64,15 @@
     static const std::pair<const char*, EChannelType> names[] = {
         {"Ecg", EChannelType::Ecg}, {"Reo", EChannelType::Reo}, {"Acc", EChannelType::Acc},
         {"Prs", EChannelType::Prs}, {"Ton", EChannelType::Ton}, {"Oxy", EChannelType::Oxy}};
-    for (const auto& [name, type] : names) {
-        if (equalsInsensitive(text, name))
-            return type;
-    }
-    return EChannelType::Unknown;
+    return findByName(names, text).value_or(EChannelType::Unknown);
 }
 
 // Same case-insensitive scheme as channelTypeFrom, for the two known sources.
 EChannelSource channelSourceFrom(const QString& text)
 {
-    if (equalsInsensitive(text, "Device"))
-        return EChannelSource::Device;
-    if (equalsInsensitive(text, "Cable"))
-        return EChannelSource::Cable;
-    return EChannelSource::Unknown;
+    static const std::pair<const char*, EChannelSource> names[] = {
+        {"Device", EChannelSource::Device}, {"Cable", EChannelSource::Cable}};
+    return findByName(names, text).value_or(EChannelSource::Unknown);
 }
 
 } // namespace
@@ -242,20 +250,21 @@
 SimpleCommandData DeviceInfoJsonParser::parseSimpleCommandData(const QVariantMap& map, bool& ok)
 {
     SimpleCommandData data;
-    const QString source = map.value("SourceType").toString();
-    // DYNAMIC takes its argument type from DataType; FIXED is always binary and ignores DataType.
-    // SourceType ignores case, and any other value fails.
-    if (equalsInsensitive(source, "DYNAMIC")) {
-        data.sourceType = ECommandSourceType::DYNAMIC;
+    // SourceType ignores case, and any value outside this table fails.
+    static const std::pair<const char*, ECommandSourceType> names[] = {
+        {"DYNAMIC", ECommandSourceType::DYNAMIC}, {"FIXED", ECommandSourceType::FIXED}};
+    const std::optional<ECommandSourceType> source =
+        findByName(names, map.value("SourceType").toString());
+    ok = source.has_value();
+    if (!ok)
+        return {};
+    data.sourceType = *source;
+    // DYNAMIC takes its argument type from DataType; FIXED ignores DataType and keeps the BINARY
+    // that SimpleCommandData starts with.
+    if (data.sourceType == ECommandSourceType::DYNAMIC) {
         data.dataType = parseCommandDataType(map.value("DataType").toString(), ok);
         if (!ok)
             return {};
-    } else if (equalsInsensitive(source, "FIXED")) {
-        data.sourceType = ECommandSourceType::FIXED;
-        data.dataType = ECommandDataType::BINARY;
-    } else {
-        ok = false;
-        return {};
     }
 
     // AnswerType is required for both source types.
@@ -335,16 +344,12 @@
         {"INT", ECommandDataType::INT},   {"DOUBLE", ECommandDataType::DOUBLE},
         {"DATE", ECommandDataType::DATE}, {"TEXT", ECommandDataType::TEXT},
         {"BINARY", ECommandDataType::BINARY}};
-    for (const auto& [name, type] : names) {
-        // Names ignore case, so "int" gives INT.
-        if (equalsInsensitive(text, name)) {
-            ok = true;
-            return type;
-        }
-    }
-    ok = false;
-    // BINARY is only a placeholder here; ok alone tells the caller the text was invalid.
-    return ECommandDataType::BINARY;
+    // Names ignore case, so "int" gives INT.
+    const std::optional<ECommandDataType> type = findByName(names, text);
+    ok = type.has_value();
+    // For an unknown name BINARY is only a placeholder; ok alone tells the caller the text was
+    // invalid.
+    return type.value_or(ECommandDataType::BINARY);
 }
 
 } // namespace Tavrix::DevicesInfo
